The functions in the platform file layer that open something repeat the same low-level steps. Each one opens a descriptor with close-on-exec and turns a failure into an error code. The two that accept only regular files also carry their own copies of the type check and of the return to blocking mode. A later correction to one copy can easily miss the others. Please give each of these steps one home, so that the openers show only what differs between them. Callers must notice nothing: the same files, modes, refusals and error codes as today.

Five functions here call `::open`: `write_private_file`, `create_new_file`, `open_owner_only_for_rewrite`, `open_for_reading` and `sync_folder`. Each passes O_CLOEXEC, compares the result with zero and converts errno through `last_error`. What really differs between them is the remaining flags, the mode and what happens to the descriptor afterwards. At present those differences sit among identical lines, so a reader has to compare the functions word by word to find them.

The strongest repetition is between `open_owner_only_for_rewrite` and `open_for_reading`. Both open with O_NONBLOCK, wrap the descriptor, run `fstat`, refuse anything that is not S_ISREG with `invalid_argument`, and then fetch the flags and clear O_NONBLOCK. Even the comment about the named pipe appears twice. The comment about clearing only that one flag appears in the rewriting opener alone, so the reading opener does the same thing without explaining it.

These steps depend on each other, which is why the copies matter. O_NONBLOCK is safe to ask for only because the type check follows and the flag is cleared before the handle is returned. If somebody adjusts that sequence in one opener and forgets the other, both still compile and both still work on ordinary files. The difference would show only with a pipe or some other unusual path, and few people try those by hand.

I want three small helpers in an unnamed namespace, since the header must not change. `open_handle` opens a path and returns an expected `FileHandle`, `require_regular` does the type check, and `make_blocking` clears the flag. Each one reports failure the way the surrounding code already does, through `std::unexpected` or a plain `std::error_code`, so no new error convention enters the file.

`open_handle` adds O_CLOEXEC itself, because all five callers want it and none has a reason to leave it out. I keep O_NOFOLLOW at the call sites, because `sync_folder` does not pass it today and adding it would refuse a folder reached through a symbolic link. The mode defaults to 0, which is harmless for the two read-only openings: `open` ignores that argument unless a file may be created, and neither of them passes O_CREAT.

A tempting alternative is one larger helper that opens, checks the type and restores blocking mode in a single call. It would make `open_for_reading` almost a single line. However, `open_owner_only_for_rewrite` calls `set_mode(0700)` between the type check and the `fcntl` calls, so a combined helper would move the mode change after them. If `fcntl` failed, an existing file would then keep its old mode where today it is already narrowed. That is very unlikely, but a tidying change should not alter it, and two separate helpers keep the order exactly.

`write_private_file` needs more care. It holds a raw descriptor and closes it by hand, and it reports any failure of `::close` unless an earlier error already explains the result. Going through `FileHandle::close` looks natural, but that method treats EINTR as success, whereas the present function returns it. I therefore take the descriptor back with `release` and call `::close` on it directly, so an interrupted close is reported as before. A short comment should say why, or the next reader will probably simplify it.

The rest of that function becomes shorter without changing its meaning. `set_mode(0600)` on the handle performs the same `fchmod` and gives an empty error code on success, so it can initialise `result` directly. The content still goes through `write_all_fd` with the native descriptor, because `FileHandle::write_all` takes a span of bytes and a `std::string_view` would need a cast. The write is still skipped when the mode could not be set.

Take `write_private_file` on an existing file of mode 0644 with the content "abc". Today the file is opened and emptied, `fchmod` narrows it to 0600, three bytes are written and the close succeeds, so the caller gets an empty error code. With the helpers the calls are the same and come in the same order: open with truncation, mode 0600, three bytes, close. If `path` is a symbolic link, O_NOFOLLOW makes `open` fail with ELOOP in both forms, and that code is returned before anything is written.

Now take `open_for_reading` on a named pipe that nobody is writing to. Today O_NONBLOCK lets `open` return at once, `fstat` reports a pipe, and the function returns `invalid_argument` while `file` closes the descriptor on the way out. In the new form `open_handle` succeeds, `require_regular` returns `invalid_argument`, and the local expected value destroys its `FileHandle`, which closes the descriptor. On a regular file both forms end with O_NONBLOCK cleared and an open handle returned.

Ownership stays sound because the descriptor enters a `FileHandle` as soon as `open` succeeds. In both regular-file openers the local variable has the same type as the return value, so `return file` moves it, whether it holds a handle or the error from `open`. In the failing branches, `last_error` runs inside the helper before any destructor can close the descriptor, so a later `close` cannot disturb the errno value that is reported.

`create_new_file` shrinks to a single call, with its comments on O_EXCL and the umask still in place, and a name that already exists still gives `file_exists`. `sync_folder` keeps O_DIRECTORY, returns the opening error if there is one, and then syncs and closes through the handle as it does now. Its close already went through `FileHandle`, so the EINTR question from `write_private_file` does not arise there.

Nothing outside this file has to follow. The file transfer code opens with `open_for_reading` and then calls `read_full` on the result, and it keeps the same signature and the same blocking handle. I leave the checks for a closed handle in the `FileHandle` methods alone: they are one line each, and they concern the state of a handle, not the opening of a path.

Tests should pin down behaviour, not the helpers. Useful cases are a pipe and a directory refused by `open_for_reading` with `invalid_argument`, a symbolic link refused by both regular-file openers, and an existing 0755 file left at 0700 by `open_owner_only_for_rewrite`. For the restored mode, a test can call `fcntl` with F_GETFL on `native()` and check that O_NONBLOCK is absent. F_GETFD on the same descriptor should show FD_CLOEXEC, which now depends on one place for all five functions.

@@ -21,17 +21,50 @@
 using detail::last_error;
 using detail::write_all_fd;
 
+namespace {
+
+// Opens `path` and hands the descriptor to a `FileHandle` at once, so that it is closed on every
+// way out of the caller. O_CLOEXEC is added to `flags` here for all callers, and `mode` counts
+// only when `flags` has O_CREAT.
+std::expected<FileHandle, std::error_code> open_handle(const std::filesystem::path& path, int flags,
+                                                       mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(last_error());
+  return FileHandle(fd);
+}
+
+// Refuses anything but a regular file. The openers that use this ask for O_NONBLOCK, which keeps
+// a named pipe from holding them in `open` before it is refused here; `make_blocking` then undoes
+// the flag.
+std::error_code require_regular(const FileHandle& file) {
+  struct stat st {};
+  if (::fstat(file.native(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
+// Clears O_NONBLOCK and keeps the other flags, so later reads and writes behave as on an ordinary
+// descriptor.
+std::error_code make_blocking(const FileHandle& file) {
+  const int flags = ::fcntl(file.native(), F_GETFL);
+  if (flags < 0) return last_error();
+  if (::fcntl(file.native(), F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
+  return {};
+}
+
+}  // namespace
+
 std::error_code write_private_file(const std::filesystem::path& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return last_error();
-  std::error_code result;
+  auto file = open_handle(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (!file) return file.error();
   // The mode given to `open` applies only to a file it creates, so one that already exists is
   // narrowed here, before the content goes in.
-  if (::fchmod(fd, 0600) != 0) result = last_error();
-  if (!result) result = write_all_fd(fd, content.data(), content.size());
+  std::error_code result = file->set_mode(0600);
+  if (!result) result = write_all_fd(file->native(), content.data(), content.size());
   // A late write error can surface at closing; it is reported unless an earlier error already
-  // explains the failure.
-  if (::close(fd) != 0 && !result) result = last_error();
+  // explains the failure. The descriptor is closed directly because `FileHandle::close` takes an
+  // interrupted close as success, while here it is reported too.
+  if (::close(file->release()) != 0 && !result) result = last_error();
   return result;
 }
 
@@ -107,50 +140,35 @@
 
 std::expected<FileHandle, std::error_code> create_new_file(const std::filesystem::path& path) {
   // O_EXCL fails on any existing name, and with O_CREAT never follows a link at the end.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   // The process's umask still narrows the 0666 asked for.
-  if (fd < 0) return std::unexpected(last_error());
-  return FileHandle(fd);
+  return open_handle(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
 std::expected<FileHandle, std::error_code> open_owner_only_for_rewrite(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps a named pipe from holding the caller before it is refused below.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0700);
-  if (fd < 0) return std::unexpected(last_error());
-  FileHandle file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  auto file = open_handle(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0700);
+  if (!file) return file;
+  if (auto ec = require_regular(*file)) return std::unexpected(ec);
   // An existing file keeps its old mode through `open`, so the owner-only mode is set explicitly.
-  if (auto ec = file.set_mode(0700)) return std::unexpected(ec);
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Clears that one flag and keeps the others, so later writes behave as on an ordinary
-  // descriptor.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
+  if (auto ec = file->set_mode(0700)) return std::unexpected(ec);
+  if (auto ec = make_blocking(*file)) return std::unexpected(ec);
   return file;
 }
 
 std::expected<FileHandle, std::error_code> open_for_reading(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps a named pipe from holding the caller before it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(last_error());
-  FileHandle file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
+  auto file = open_handle(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!file) return file;
+  if (auto ec = require_regular(*file)) return std::unexpected(ec);
+  if (auto ec = make_blocking(*file)) return std::unexpected(ec);
   return file;
 }
 
 // Syncing a file does not cover its name; the folder holds that, so it is synced after a file is
 // created or renamed in it.
 std::error_code sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  FileHandle handle(fd);
-  if (auto ec = handle.sync()) return ec;
-  return handle.close();
+  auto handle = open_handle(folder, O_RDONLY | O_DIRECTORY);
+  if (!handle) return handle.error();
+  if (auto ec = handle->sync()) return ec;
+  return handle->close();
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
